When the column rebar schedule goes to a file and the user types a name without ".wxa", the command adds the ending itself. If a file of that completed name already exists, it is handed over for writing without a question, so an earlier schedule can be lost. The user should be asked first, and be able to replace the file, pick another name or give up. A schedule file that cannot be made should also always be reported. Today the command ends silently when no reason is given, and the user may believe the file was written.

In file mode, miThongKeThepCotClick takes the name from m_w.chooseFile, passes it through voiDuoiWxaLich and hands the result to norvikcad::ThongKeThep. voiDuoiWxaLich returns the name unchanged when it already ends in ".wxa" in any letter case, and appends ".wxa" otherwise. Nothing between the completion of the name and the write looks at whether the completed path is already taken.

That matters because the save dialog only knows the name as the user typed it. A save dialog normally asks before replacing the file it returns, and I assume the one behind chooseFile does so too. The path that is finally written can be a different one, though, and no dialog has asked about that path. The step that changes the name is in this code, so the question about the changed name belongs here as well.

Take a user who types "/tmp/du-an/cot" while "/tmp/du-an/cot.wxa" exists. Under the present lines, ten is "/tmp/du-an/cot", tep becomes "/tmp/du-an/cot.wxa", and ThongKeThep receives that path at once. Under the new lines, the same input leads to a question naming "/tmp/du-an/cot.wxa", and ThongKeThep is called only after a Yes. If the user types "/tmp/du-an/cot.wxa" in full, tep equals ten and I add no question, because a second one would only repeat the dialog's own.

The second weakness is in the failure branch. When ThongKeThep returns false in file mode, the warning appears only if loi is not empty. The branch for the drawing handles the same situation differently: it falls back to "Không lập được bảng thống kê thép cột." So a false result with an empty loi gives a warning for the table and nothing at all for the file. The description of this command in its class says that a failure is told, so I treat the silent case as an oversight. With tep "/tmp/du-an/cot.wxa" and an empty loi, the new lines warn "Không ghi được tệp thống kê thép cột: /tmp/du-an/cot.wxa".

For the overwrite question I use the YesNoCancel buttons. With only Yes and No, a No would have to mean either "stop" or "choose again". Stopping throws away the group ticks just made in the column dialog, while always choosing again leaves no direct way out. With three buttons, Yes replaces the file, No opens the save dialog again, and Cancel ends the command. The non-destructive answer for these buttons is Cancel, so a notifier that answers every question safely ends the loop after one round and cannot keep it running.

After a No, the dialog reopens at the completed name and not at the project's name, so the user can alter what was just typed. If the user then accepts that suggestion as it stands, the name already carries its ending, and the dialog's own confirmation applies. Cancelling the dialog in any round returns an empty string, which ends the command exactly as an empty name does now.

I considered asking the window's file chooser to append the ending before it confirms. FileDialogRequest has no field for a default suffix, and that chooser serves other commands too, so the change would reach well beyond this schedule. I also considered asking whenever the file exists, without comparing tep with ten, but that would put two questions in a row to a user who picks an existing ".wxa" file from the list.

The choice of the file becomes a function of its own, chonTepLichCot, because it now contains a loop with three outcomes, and the command reads better when it only receives a path or an empty string. The two ThongKeThep calls differ only in the mode number, the path and the local reference to the document, so I join them in lapThongKeCot. An empty tep selects the table with mode 0, and any other value selects the file with mode 1. The reporting of failures then stands in one place, which is what stops the two modes from drifting apart again.

An empty path must never slip from file mode into lapThongKeCot, since it would then insert a table into the drawing. The command checks tep.empty() first and returns, and voiDuoiWxaLich never yields an empty string, so this cannot happen. The existence test uses QFileInfo with QString::fromStdString, the same conversion voiDuoiWxaLich relies on, so Vietnamese file names are read consistently. I test isFile, because a folder of that name is not something the user could agree to write over.

The rest of the behaviour stays as it is. The first suggestion is still the project file's folder and stem, the dialog's title and filter keep their texts, and the question about opening the finished file still follows a successful write. In drawing mode the fallback text is the same, and the zoom to "E" and the repaint still run only after success.

Tests should pin the question and its three answers against an existing completed name: Yes writes the file, No calls chooseFile a second time with the completed name as its start, and Cancel leaves the old file's contents alone. Another test should check that a free completed name, and a name typed with ".WXA", bring no overwrite question. The empty-loi failure in file mode deserves a case as well if ThongKeThep can be brought to return it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Main-window command "Thống kê thép" of the column menu: the column rebar schedule of the chosen column
-// groups, written to a ".wxa" schedule file or inserted as a table into the detail drawing.
+// groups, written to a ".wxa" schedule file or inserted as a table into the detail drawing. A file that the
+// added ending ".wxa" would replace is asked about first.
 
 #include "app/shell/CommandAreas.h"
 #include "shared/util/ThongBao.h"
@@ -13,6 +14,7 @@
 #include "drawing/Norvikcad.h"
 #include "platform/ui/Notifier.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <filesystem>
@@ -25,6 +27,44 @@
 std::string voiDuoiWxaLich(const std::string& ten) {
     if (QString::fromStdString(ten).endsWith(".wxa", Qt::CaseInsensitive)) return ten;
     return ten + ".wxa";
+}
+
+// The schedule file chosen in the save dialog; empty when the user gave up. The dialog knows only the name as
+// typed, so a file that the completed name meets is asked about here: Yes replaces it, No opens the dialog
+// again at that name, Cancel gives up.
+std::string chonTepLichCot(ShellHost& w) {
+    // The save dialog opens in the project file's folder with the project file's name.
+    const std::filesystem::path tepDuAn(w.project().CongTrinh.TepVesk);
+    std::string goiY = tepDuAn.empty() ? std::string() : (tepDuAn.parent_path() / tepDuAn.stem()).string();
+    for (;;) {
+        const std::string ten = w.chooseFile({true, "Lưu thống kê thép cột", goiY, "Tệp dữ liệu Wexa(*.wxa)"});
+        if (ten.empty()) return {};
+        const std::string tep = voiDuoiWxaLich(ten);
+        if (tep == ten || !QFileInfo(QString::fromStdString(tep)).isFile()) return tep;
+        const ui::Answer ghiDe = ui::notifier().question(
+            kThongBao, "Tệp " + tep + " đã có. Bạn có muốn ghi đè không? Chọn Không để đặt tên khác.",
+            ui::Buttons::YesNoCancel);
+        if (ghiDe == ui::Answer::Yes) return tep;
+        if (ghiDe != ui::Answer::No) return {};
+        goiY = tep;
+    }
+}
+
+// Makes the schedule of the chosen columns: the file `tep`, or a table in the detail drawing when `tep` is
+// empty. False after a failure, which has then been told.
+bool lapThongKeCot(ShellHost& w, const TFormChonCotXuatThongKe& chon, const std::string& tep) {
+    constexpr std::uint8_t kCot = 2;
+    const std::uint8_t theoTungLoai = chon.TheoTungLoai() ? 1 : 0;
+    const std::uint8_t raTep = tep.empty() ? 0 : 1;
+    cad::Document& banVe = w.views().VDBanVe().document(); // not drawn into in file mode
+    std::string loi;
+    if (norvikcad::ThongKeThep(w.drawingState(), banVe, raTep, theoTungLoai, kCot, chon.ChieuDaiNoiThep(), tep,
+                               w.project().DuLieuDamLT, chon.CotXuat(), loi))
+        return true;
+    if (loi.empty())
+        loi = tep.empty() ? "Không lập được bảng thống kê thép cột." : "Không ghi được tệp thống kê thép cột: " + tep;
+    ui::notifier().warning(kThongBao, loi);
+    return false;
 }
 
 } // namespace
@@ -59,24 +99,9 @@
                                                 "Thống kê thép cột được lập theo số liệu vẽ đã có.");
         !c.empty())
         ui::notifier().warning(kThongBao, c);
-    const std::uint8_t theoTungLoai = chon.TheoTungLoai() ? 1 : 0;
-    constexpr std::uint8_t kCot = 2;
-    std::string loi;
     if (chon.XuatWexa()) {
-        // The save dialog opens in the project file's folder with the project file's name.
-        const std::filesystem::path tepDuAn(m_w.project().CongTrinh.TepVesk);
-        const std::filesystem::path goiY =
-            tepDuAn.empty() ? std::filesystem::path() : tepDuAn.parent_path() / tepDuAn.stem();
-        const std::string ten =
-            m_w.chooseFile({true, "Lưu thống kê thép cột", goiY.string(), "Tệp dữ liệu Wexa(*.wxa)"});
-        if (ten.empty()) return;
-        const std::string tep = voiDuoiWxaLich(ten);
-        cad::Document& khongDung = m_w.views().VDBanVe().document(); // not drawn into in file mode
-        if (!norvikcad::ThongKeThep(m_w.drawingState(), khongDung, 1, theoTungLoai, kCot, chon.ChieuDaiNoiThep(), tep,
-                                    m_w.project().DuLieuDamLT, chon.CotXuat(), loi)) {
-            if (!loi.empty()) ui::notifier().warning(kThongBao, loi);
-            return;
-        }
+        const std::string tep = chonTepLichCot(m_w);
+        if (tep.empty() || !lapThongKeCot(m_w, chon, tep)) return;
         if (ui::notifier().question(kThongBao,
                                     "Đã xuất xong số liệu thống kê thép cột. Bạn có muốn mở tệp tin thống kê thép "
                                     "không?",
@@ -85,12 +110,8 @@
         }
         return;
     }
+    if (!lapThongKeCot(m_w, chon, "")) return;
     ViewControl& banVe = m_w.views().VDBanVe();
-    if (!norvikcad::ThongKeThep(m_w.drawingState(), banVe.document(), 0, theoTungLoai, kCot, chon.ChieuDaiNoiThep(), "",
-                                m_w.project().DuLieuDamLT, chon.CotXuat(), loi)) {
-        ui::notifier().warning(kThongBao, loi.empty() ? "Không lập được bảng thống kê thép cột." : loi);
-        return;
-    }
     banVe.zoom("E");
     banVe.repaint();
 }
